Several checks in the fetched-results tests fail without saying enough. A tap that hits no row reports just a false value, not what the table was showing, and a wrong row count or a broken sequence of notifications gives a bare number or name. The array test also reads the first object even after its count check has failed, so an empty array can end the run instead of failing the test. These failures should show the rows, titles or notifications actually found, and the array test should check the titles in order, including after the second song arrives.

The tests already check the right behaviour, but some of them explain a failure badly. ASSERT_TRUE(T::tapRow("gamma")) can only report that the expression was false. That does not tell me whether the row is missing, has a different text, or is there but did not take the tap. The texts in the table answer most of that question, and rowTexts already reads them in these tests.

The array test has a more serious weakness. EXPECT_EQ(array->count(), 1u) is a non-fatal check, so when the count is 0 the test carries on, calls objectAtIndex(0) and dereferences the result of the cast. Depending on how objectAtIndex treats an index beyond the end, that is probably a null dereference or an exception. A crash there would take the remaining tests of the process with it and hide the useful message about the count.

I could turn that count check into an ASSERT, which would stop the bad access. It would still look at one object only, and a failed cast would still be dereferenced. Reading all titles into a vector is better: the loop is bounded by count(), so an empty array gives an empty vector, and an object that is not a media item becomes the text "(not a media item)". EXPECT_EQ on two vectors then prints both lists by itself. The separate count checks stay, because count() is part of what this test is about.

For the taps I want one helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE still stops the test at the failing line and the line number stays useful. Streaming the rows after each tapRow call would also work, but it would repeat the same expression at three calls. The helper reads the rows only when the tap has failed, so a passing test does no extra work on the table. It belongs in the FetchedResults fixture, next to the tests that use it, and takes the table by reference, so it serves both the plain table and the list screen's own table.

Take the tap on "gamma" with a table that still shows "beta" in its place. Today the report says that T::tapRow("gamma") is false where true was expected. With the helper it adds that no row "gamma" took the tap and that the table shows { "extra 0.0", "extra 0.1", "extra 1.0", "alpha", "beta" }, which points straight at a change that was not applied. Likewise, if the array is empty after the fetch, the present line goes on to use object 0, whereas the new comparison reports {} against { "first" } and the test continues safely.

The notification checks have a similar gap. If seen holds a will-change, a did-change and one more will-change, the check on seen.size() % 2 reports 1 against 0 and nothing about the names. Printing the whole sequence shows which round was left open. Inside the loop a mismatch gives the two names but not the round, so I add i / 2, counted from zero, together with the full sequence. The onDefault check gets the names that wrongly reached the default centre.

After the second song is saved, the test checks only the count, which is 2, and the notifications, not which songs the array holds. An array that held the same song twice, or both songs in the wrong order, would pass. The title comparison can expect "first" and then "second": the request sorts by title, as the table tests rely on, and "first" comes before "second" alphabetically. This is the one place where the tests demand more than before, and it should hold with the program as it stands.

In the list screen test, the row count check gets the row texts in its message, since that check guards the texts.begin() + 1 below it and is where a missing shuffle row would first show. The check on currentItem() says that the tap started no song, which separates it from a tap that found no row. No existing expectation is weakened, and the fatal checks remain fatal. The new messages matter only on failure, so the way to confirm them is to change an expected text temporarily and read the output.

@@ -45,7 +45,27 @@
 
 } // namespace
 
-class FetchedResults : public LibraryScreens {};
+class FetchedResults : public LibraryScreens {
+protected:
+    // Taps the row with this text. When no row takes the tap, the failure lists what the table shows,
+    // so a missing row can be told from one with another text.
+    ::testing::AssertionResult tapped(ui::TableView& table, const char* text) {
+        if (T::tapRow(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << text << "\" took the tap; the table shows "
+                                             << ::testing::PrintToString(rowTexts(table));
+    }
+
+    // The titles of all the array's objects, in order. An empty array gives an empty list and a foreign
+    // object a text of its own, so a wrong array fails a comparison instead of ending the run.
+    std::vector<std::string> titlesIn(const ZeltoFetchedResultsArray& array) {
+        std::vector<std::string> titles;
+        for (unsigned i = 0; i < array.count(); ++i) {
+            auto item = ns::cast<ZeltoMediaItem>(array.objectAtIndex(i));
+            titles.push_back(item ? item->title() : std::string("(not a media item)"));
+        }
+        return titles;
+    }
+};
 
 TEST_F(FetchedResults, ExtraSectionsOnTopFetchedRowsBelowAndChangesRowByRow) {
     // Added out of order on purpose: the request sorts, so "alpha" comes first in the table.
@@ -91,8 +111,8 @@
     EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"extra 0.0", "extra 0.1", "extra 1.0", "alpha", "gamma"}));
 
     // Taps: extra rows by their table position, fetched rows by their object.
-    ASSERT_TRUE(T::tapRow("extra 1.0"));
-    ASSERT_TRUE(T::tapRow("gamma"));
+    ASSERT_TRUE(tapped(*table, "extra 1.0"));
+    ASSERT_TRUE(tapped(*table, "gamma"));
     EXPECT_EQ(extras->clicks, (std::vector<std::string>{"extra 1.0", "gamma"}));
     EXPECT_EQ(adaptor->editingStyleForRowAtIndexPath(*table, ns::IndexPath::indexPathForRow(0, 3)),
               ui::TableViewCellEditingStyle::None);
@@ -120,12 +140,12 @@
     EXPECT_EQ(adaptor->extraTopSectionsCount(), 1u);
     EXPECT_EQ(adaptor->delegate(), static_cast<ZeltoFetchedResultsControllerDelegate*>(screen.get()));
     auto texts = rowTexts(*screen->tableView());
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "the table shows " << ::testing::PrintToString(texts);
     // The comparison skips the shuffle row, whose wording is not the subject here.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), (std::vector<std::string>{"one", "two"}));
-    ASSERT_TRUE(T::tapRow("two"));
+    ASSERT_TRUE(tapped(*screen->tableView(), "two"));
     T::settle();
-    ASSERT_TRUE(controller->currentItem());
+    ASSERT_TRUE(controller->currentItem()) << "the tap on \"two\" started no song";
     // The tap went through the adaptor to the screen's own hook, which plays the song as it would
     // without an adaptor.
     EXPECT_EQ(controller->currentItem()->title(), "two");
@@ -145,7 +165,7 @@
     // The first fetch is made by hand, since creating the array does not load anything.
     ASSERT_TRUE(array->fetchedResultsController()->performFetch());
     EXPECT_EQ(array->count(), 1u);
-    EXPECT_EQ(ns::cast<ZeltoMediaItem>(array->objectAtIndex(0))->title(), "first");
+    EXPECT_EQ(titlesIn(*array), (std::vector<std::string>{"first"}));
     // The first list takes what the array's own centre posts, in order; the second listens for the
     // same change on the default centre and must stay empty.
     std::vector<std::string> seen, onDefault;
@@ -163,14 +183,17 @@
     ns::NotificationCenter::defaultCenter().removeObserver(b);
     // The count has followed the new song without a second fetch.
     EXPECT_EQ(array->count(), 2u);
+    // The request sorts by title, so the new song comes after the one already there.
+    EXPECT_EQ(titlesIn(*array), (std::vector<std::string>{"first", "second"}));
     // Each round of changes is bracketed, never told object by object.
-    ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen.size() % 2, 0u);
+    ASSERT_FALSE(seen.empty()) << "the array's own centre posted nothing";
+    const std::string posted = ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size() % 2, 0u) << "a round was left open in " << posted;
     // Steps through the names in pairs: entry 0 announces a round and entry 1 closes it, then 2
     // and 3, and so on. The even size checked above keeps i + 1 in range.
     for (std::size_t i = 0; i < seen.size(); i += 2) {
-        EXPECT_EQ(seen[i], ZeltoFetchedResultsArrayWillChangeNotification);
-        EXPECT_EQ(seen[i + 1], ZeltoFetchedResultsArrayDidChangeNotification);
+        EXPECT_EQ(seen[i], ZeltoFetchedResultsArrayWillChangeNotification) << "round " << i / 2 << " in " << posted;
+        EXPECT_EQ(seen[i + 1], ZeltoFetchedResultsArrayDidChangeNotification) << "round " << i / 2 << " in " << posted;
     }
-    EXPECT_TRUE(onDefault.empty());
+    EXPECT_TRUE(onDefault.empty()) << "the default centre got " << ::testing::PrintToString(onDefault);
 }
